The end-to-end test for names already taken under TEMP only plants files and folders that hold a file, always numbered from ~EXB0000 upward without a gap. An empty leftover folder, which an installer could most easily mistake for its own, is not covered. Nor is a free number below a taken one, so the test cannot tell the lowest free number from one past the highest. Please cover both situations, and also a run where a file, an empty folder and a filled folder are all in the way. A planted empty folder must still exist and be empty afterwards.

The test describes what it plants with a single bool in Planted: true means a folder holding keep.txt, false means a file. The table therefore cannot express a folder with nothing in it. The planting loop has the same limit, because its folder branch calls MakeDirs and then always writes keep.txt. The checking loop mirrors this and always expects ListTree to return exactly that one name.

The empty folder is the case I care about most. A folder with a file in it is plainly somebody else's, but an empty one could pass for a directory the stub has just made. A stub that treated "it exists and is empty" as good enough would unpack into a folder it does not own. The present rows would not notice, since each planted folder has content. The comment above the checks promises that everything planted is still there, unchanged, with nothing added to it, so an empty folder should be held to that promise too.

The second gap is in the numbers. The three present rows plant ~EXB0000, again ~EXB0000, and then ~EXB0000 with ~EXB0001, and they expect ~EXB0001, ~EXB0001 and ~EXB0002. In each of them the lowest free number is also one more than the highest taken number, so both ways of choosing satisfy the table. With ~EXB0000 and ~EXB0002 planted they part: the lowest free name is ~EXB0001, while one past the highest would be ~EXB0003. With only ~EXB0001 planted, the expected name is ~EXB0000.

I replace the bool with a small enum, Kind, that has File, EmptyFolder and FolderWithFile. A second bool for "empty" next to folder would be shorter, but it would allow a meaningless combination, an empty non-folder, and a row reading true, false says little about what is planted. With Kind the row says it itself. The enum stays local to the test because nothing else needs it. The three present rows keep their descriptions, planted names and expected directories and only spell the kind differently.

Take the row for an empty ~EXB0000. Today the nearest entry is {"~EXB0000", true}, which leaves a folder listing keep.txt, and the check compares ListTree with that one name. With Kind::EmptyFolder the planting loop calls MakeDirs and writes nothing, and the check compares ListTree with an empty vector. If the stub unpacked into that folder and left files there, the listing would hold their names and the comparison would fail. The row also expects the run to use ~EXB0001.

An empty listing is not enough on its own, though. A folder that has been deleted has no entries either, and ListTree probably returns an empty vector for it. So the folder branch first checks DirExists on the planted name, and only then compares the listing. For a folder with a file, the listing and the text of keep.txt are compared just as they are now, and the DirExists check comes on top. Both folder checks add the planted name to their failure message, because a row can now plant more than one folder-like entry and the row's description alone would not say which one failed.

The row with all three kinds plants an empty folder, a file and a filled folder as ~EXB0000 to ~EXB0002 and expects ~EXB0003. It pins down that the search continues past each kind in turn within one run, rather than handling a kind correctly only when it is the first obstacle. The comment on the checks calls the run's directory "the next free number", which becomes ambiguous once there are gaps, so I make it say the lowest free number.

I expect the new rows to hold for the stub as it stands. FirstWorkDir in the test support already speaks of the first working folder made below TEMP, and the present rows show the search moving up one number at a time from ~EXB0000. That the stub treats an empty folder like a filled one is my inference from the comment's promise, so that row is the one to look at first when the test runs.

@@ -11,9 +11,14 @@
 namespace {
 
 TEST(WorkAreaE2E, TakenNamesArePassedOverAndLeftAlone) {
+    enum class Kind {
+        File,
+        EmptyFolder,
+        FolderWithFile,  // the file is keep.txt
+    };
     struct Planted {
         const char* name;
-        bool folder;  // a folder holding keep.txt, else a file
+        Kind kind;
     };
     struct Case {
         const char* what;
@@ -21,9 +26,22 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"folder with a file", {{"~EXB0000", true}}, "~EXB0001\\"},
-        {"file", {{"~EXB0000", false}}, "~EXB0001\\"},
-        {"file and folder", {{"~EXB0000", false}, {"~EXB0001", true}}, "~EXB0002\\"},
+        {"folder with a file", {{"~EXB0000", Kind::FolderWithFile}}, "~EXB0001\\"},
+        {"file", {{"~EXB0000", Kind::File}}, "~EXB0001\\"},
+        {"file and folder",
+         {{"~EXB0000", Kind::File}, {"~EXB0001", Kind::FolderWithFile}},
+         "~EXB0002\\"},
+        {"empty folder", {{"~EXB0000", Kind::EmptyFolder}}, "~EXB0001\\"},
+        {"one of each kind",
+         {{"~EXB0000", Kind::EmptyFolder},
+          {"~EXB0001", Kind::File},
+          {"~EXB0002", Kind::FolderWithFile}},
+         "~EXB0003\\"},
+        // A free number below a taken one is used, not one past the highest.
+        {"gap between taken names",
+         {{"~EXB0000", Kind::FolderWithFile}, {"~EXB0002", Kind::File}},
+         "~EXB0001\\"},
+        {"only a later name taken", {{"~EXB0001", Kind::EmptyFolder}}, "~EXB0000\\"},
     };
     ScratchDir dir;
     WriteInstaller(dir / "inst.exe", pack::InstallerSettings(), SmallPayload());
@@ -31,9 +49,11 @@
         SCOPED_TRACE(c.what);
         ScratchDir temp("temp");
         for (const Planted& p : c.planted) {
-            if (p.folder) {
+            if (p.kind != Kind::File) {
                 MakeDirs(temp / p.name);
-                WriteBytes(temp / (std::string(p.name) + "\\keep.txt"), "planted\r\n");
+                if (p.kind == Kind::FolderWithFile) {
+                    WriteBytes(temp / (std::string(p.name) + "\\keep.txt"), "planted\r\n");
+                }
             } else {
                 WriteBytes(temp / p.name, "planted file\r\n");
             }
@@ -45,13 +65,19 @@
         EXPECT_EQ(r.exitCode, 0u);
 
         // Everything planted is still there, unchanged, with nothing added
-        // to it; the run's own directory is the next free number, and
+        // to it; the run's own directory is the lowest free number, and
         // whatever else is new lies inside it.
         for (const Planted& p : c.planted) {
-            if (p.folder) {
-                EXPECT_EQ(ListTree(temp / p.name), std::vector<std::string>{"keep.txt"});
-                EXPECT_EQ(ReadText(temp / (std::string(p.name) + "\\keep.txt")),
-                          "planted\r\n");
+            if (p.kind != Kind::File) {
+                // Asked first: a folder that is gone has no entries either.
+                EXPECT_TRUE(DirExists(temp / p.name)) << p.name;
+                std::vector<std::string> held;
+                if (p.kind == Kind::FolderWithFile) {
+                    held.push_back("keep.txt");
+                    EXPECT_EQ(ReadText(temp / (std::string(p.name) + "\\keep.txt")),
+                              "planted\r\n");
+                }
+                EXPECT_EQ(ListTree(temp / p.name), held) << p.name;
             } else {
                 EXPECT_EQ(ReadText(temp / p.name), "planted file\r\n");
             }
